The place data tests promise more than they check. The round trip is meant to show that every value survives saving and loading, but for objects it compares just x and the height mode. A failed load or open is checked on a few fields, so a changed water level or look-at point would go unnoticed. Non-finite numbers are tried in the place data writer through one object value only. Please make these tests cover each floating value the file holds, in reading and in writing, so that a slip in a single field fails a test that names it.

The common weakness in these tests is sampling. A place data file holds sixteen floating values once it has one object: four each for the camera, the look-at point and the object, three for the scale, and the water level. The rules the tests describe apply to all of them, yet the checks for each rule touch only some and leave the rest to trust. I want each rule tested on the whole set of values.

The round trip shows this best. Its inner loop takes an object from each scene, compares float(y.x) with the six-decimal text of x.x read by strtof, compares heightMode, and stops there. The y, z and height of the objects are written and read but never compared in that loop. The save-and-load repetition that follows cannot fill the hole, because it starts from what was already read, and a wrong value can be perfectly stable.

Take an object with x 10.5, y 250.1234567 and z 30. The file should hold 250.123457 for y. If the loader stored z in y by mistake, the present loop would still pass, since x is 10.5 and the mode matches. With the whole ScItem compared, the expected y is the float nearest to 250.123457, the value found is 30, and the assertion fails with the type and index of the object.

To compare whole items I need the expected item, so I add two small overloads called asRead. The first turns a number into its six decimals and reads them as a float, which is exactly the expression the loop uses now. The second applies that to the four floating members of an ScItem and keeps the height mode. The camera check in the same test already describes the loader as keeping single precision and widening it to double, so comparing the stored doubles directly is a fair expectation and slightly stricter than narrowing first.

The same helper then serves the camera and the look-at point. The test gives the camera values of its own but leaves the look-at point alone, so a loader that never touched the look-at point could go unnoticed there. I give it values different from one another, one of them negative, and a height mode of AboveWater. The vertical and z scales also get distinct values, 0.7 and 1.3, beside the 0.1 that scaleX already has, so a mix-up between the axes cannot hide behind equal numbers.

A round trip has one blind spot of its own: a writer and a reader that swap the same two fields agree with each other. Only a file written by hand pins down which column means what. The test with sections in any order loads such a file and checks scaleZ as 60, so I let it check scaleX as 50, scaleY as 5 and the water level as 12.5 too.

For failed loads, the present loop checks the object count, the camera, the map name and scaleX. Suppose a loader applied the water line before it found a broken object section, and that line held 12.5. Every one of those four checks would pass although the scene had changed. Adding a check per field would work, but the list would have to grow with the file format and somebody would forget it.

The helper saved() already gives the whole state as text, so I take that text before the load and compare it afterwards. In the example above, the water line starts with 33.000000 before the load and with 12.500000 after it, and the comparison fails. I set the water level to 33 and hfType to 1 first, so that a rejected file has something to overwrite in those two fields. The existing checks stay, because their failure messages say directly which field moved.

Text has a limit here: six decimals would hide a smaller change. That does not matter for this purpose, since a rejected file that leaks into the scene brings its own numbers, which differ from the starting ones by far more than that. The text also covers only what the file holds, which is the part the loader has any business with.

openPlaceData gets the same treatment. The test for an open that fails to parse looks at one list and the camera after the first failure, and at the list alone after the missing file. Taking the saved text once and comparing it after both failures covers the scale, the water level and the look-at point as well.

Non-finite numbers need a list of the values rather than a snapshot. I put the sixteen of them in one table, kFileNumbers, in the order in which the file holds them. Each entry has a name for failure messages, the result a load should give when that value is bad, and a function that sets it in a World. The results follow the codes of PlaceDataResult: 3 for the camera, scale and water lines, 2 for the look-at line and 4 for an object. A plain function pointer is enough because the lambdas capture nothing.

On the reading side, a new test fills a form of the file with 7 at every floating position and puts one bad number in a single position at a time. It tries nan, -inf and 1e39; the last looks like an ordinary number but overflows a float. First it loads the form with no bad position and expects 0, because otherwise a mistake in the form itself could make the refusals look right. As an example, nan in the camera height must give 3, and nan in the height of the look-at point must give 2, with the saved text unchanged both times.

On the writing side, the present test puts the bad value into an object's height for savePlaceData and into scaleY for writePovInclude. A NaN in the camera height is never tried. The loop now goes through the same table for savePlaceData and expects 1 for each value, and negative infinity joins NaN and infinity. I leave the include writer with its scaleY check: it converts positions before it writes them, and a value such as an item's ground height probably does not always take part in the result, so the table of file values is not the right list for it. The final comparison with the earlier text of both files still shows that nothing was replaced.

I considered a separate test for each value, but sixteen nearly equal tests would be harder to keep in step with the format than one table. The cost of the table is that its order has to match the positions in the form, and the comment at the form says so. The expected results rest on the rules these tests already state for some of the fields; should a field turn out to be treated differently, the failure names it, and that is precisely what the tests fail to do at present.

@@ -41,6 +41,45 @@
   return buffer.data().toStdString();
 }
 
+// A number as the loader should give it back: its six decimals in the file, read as the nearest
+// float. For example 123.4567891 → "123.456789" → float.
+float asRead(double v) { return std::strtof(std::to_string(v).c_str(), nullptr); }
+
+// The same for a whole camera, look-at or object line. The height mode is an integer and stays.
+ScItem asRead(const ScItem &item) {
+  return ScItem{asRead(item.x), asRead(item.y), asRead(item.z), item.heightMode,
+                asRead(item.height)};
+}
+
+// One floating value of a place data file: its name for failure messages, the result of loading a
+// file in which it is not finite, and how to set it.
+struct FileNumber {
+  const char *name;
+  int result;
+  void (*set)(World &w, float v);
+};
+
+// Every floating value of a file with one object, in file order. Setting an object value appends
+// a new object of type 5.
+const FileNumber kFileNumbers[] = {
+    {"camera x", 3, [](World &w, float v) { w.scene.camera.x = v; }},
+    {"camera y", 3, [](World &w, float v) { w.scene.camera.y = v; }},
+    {"camera z", 3, [](World &w, float v) { w.scene.camera.z = v; }},
+    {"camera height", 3, [](World &w, float v) { w.scene.camera.height = v; }},
+    {"look-at x", 2, [](World &w, float v) { w.scene.lookAt.x = v; }},
+    {"look-at y", 2, [](World &w, float v) { w.scene.lookAt.y = v; }},
+    {"look-at z", 2, [](World &w, float v) { w.scene.lookAt.z = v; }},
+    {"look-at height", 2, [](World &w, float v) { w.scene.lookAt.height = v; }},
+    {"scale x", 3, [](World &w, float v) { w.values.scaleX = v; }},
+    {"scale y", 3, [](World &w, float v) { w.values.scaleY = v; }},
+    {"scale z", 3, [](World &w, float v) { w.values.scaleZ = v; }},
+    {"water level", 3, [](World &w, float v) { w.values.waterLevel = v; }},
+    {"object x", 4, [](World &w, float v) { w.scene.objects[4].append(v, 1, 1, 0, 0); }},
+    {"object y", 4, [](World &w, float v) { w.scene.objects[4].append(1, v, 1, 0, 0); }},
+    {"object z", 4, [](World &w, float v) { w.scene.objects[4].append(1, 1, v, 0, 0); }},
+    {"object height", 4, [](World &w, float v) { w.scene.objects[4].append(1, 1, 1, 0, v); }},
+};
+
 // Every load through this fixture writes to the same "place.txt", so each call replaces the text
 // of the one before.
 class PlaceDataFile : public ::testing::Test {
@@ -85,6 +124,9 @@
   for (int i = 0; i < 30000; ++i) // enough to cross the reader's buffer several times
     a.scene.objects[gen() % 16].append(d(gen), d(gen), d(gen), static_cast<int>(gen() % 3), d(gen));
   a.scene.camera = ScItem{0.1, 2, 3, AboveCamera, 0.25};
+  a.scene.lookAt = ScItem{-4.7, 5.3, 6.9, AboveWater, 1.1};
+  a.values.scaleY = 0.7f;
+  a.values.scaleZ = 1.3f;
   a.values.scaleX = 0.1f;
   a.values.waterLevel = 77.5f;
   a.window.smoothOn = 1;
@@ -104,16 +146,15 @@
             std::tuple(1, 1, 1));
   // The name holds spaces and commas and still survives, because it takes a whole line of its own.
   EXPECT_EQ(b.window.hfFileName, a.window.hfFileName);
+  EXPECT_EQ(b.scene.camera, asRead(a.scene.camera));
+  EXPECT_EQ(b.scene.lookAt, asRead(a.scene.lookAt));
+  EXPECT_EQ(std::tuple(b.values.scaleY, b.values.scaleZ), std::tuple(0.7f, 1.3f));
   for (int t = 0; t < 16; ++t) {
     ASSERT_EQ(b.scene.objects[t].count(), a.scene.objects[t].count());
     for (int k = 0; k < a.scene.objects[t].count(); ++k) {
-      const ScItem &x = a.scene.objects[t][k];
-      const ScItem &y = b.scene.objects[t][k];
-      // std::to_string prints with six decimals, like the writer does, and strtof gives the
-      // nearest float. The stored coordinate must match that float exactly, for example
-      // 123.4567891 → "123.456789" → float.
-      ASSERT_EQ(float(y.x), std::strtof(std::to_string(x.x).c_str(), nullptr));
-      ASSERT_EQ(y.heightMode, x.heightMode);
+      // All four numbers and the height mode, so that no column can be lost or swapped.
+      ASSERT_EQ(b.scene.objects[t][k], asRead(a.scene.objects[t][k]))
+          << "type " << t + 1 << ", object " << k;
     }
   }
   // From then on the file is stable: what was read writes the same text again.
@@ -145,7 +186,9 @@
   // The camera and look-at are read from the header with their trailing labels skipped.
   EXPECT_EQ(v.scene.camera, (ScItem{1, 2, 3, 0, 0.5}));
   EXPECT_EQ(v.scene.lookAt, (ScItem{4, 5, 6, 1, 1.5}));
+  EXPECT_EQ(std::tuple(v.values.scaleX, v.values.scaleY), std::tuple(50.0f, 5.0f));
   EXPECT_EQ(v.values.scaleZ, 60.0f);
+  EXPECT_EQ(v.values.waterLevel, 12.5f);
   EXPECT_EQ(v.window.smoothOn, 1);
 }
 
@@ -208,15 +251,19 @@
       {kHead + "1,1\n1,1,1,0,-INFINITY\n", 4},
       {kHead + "1,1\n1e39,1,1,0,0\n", 4},
   };
-  // Each case starts from a scene with one object, a set name and scaleX 42. After every failing
-  // load, all of these and the default camera must be unchanged, so no part of a rejected file may
-  // reach the scene.
+  // Each case starts from a scene with one object, a set name, scaleX 42, water level 33 and map
+  // type 1. After every failing load the scene must still save as the same text, so no part of a
+  // rejected file may reach it. The checks of single fields say more plainly what moved.
   for (const Case &c : cases) {
     World w;
     w.scene.objects[0].append(9, 9, 9, 0, 0);
     w.window.hfFileName = "before.tga";
     w.values.scaleX = 42;
+    w.values.waterLevel = 33;
+    w.scene.hfType = 1;
+    const std::string before = saved(w);
     EXPECT_EQ(load(w, c.text), c.result) << c.text.substr(0, 200);
+    EXPECT_EQ(saved(w), before) << c.text.substr(0, 200);
     EXPECT_EQ(w.scene.objectCount(), 1);
     EXPECT_EQ(w.scene.camera, kDefaultCamera);
     EXPECT_EQ(w.window.hfFileName, "before.tga");
@@ -225,6 +272,47 @@
   World w;
   // A file that does not exist gives result 1.
   EXPECT_EQ(loadPlaceData(w.scene, w.values, w.window, dir.file("missing.txt")), 1);
+}
+
+// Puts a number that is not finite as a float in the place of each floating value in turn. The
+// result must be the one of the line the value stands on, and the scene must stay as it was.
+TEST_F(PlaceDataFile, ANumberThatIsNotFiniteIsRefusedWhereverItStands) {
+  // Each @ is the value of one entry of kFileNumbers, in the same order.
+  const std::string form = "@,@,@,0,@ HS_At\n"
+                           "@,@,@,1,@ HS_Look\n"
+                           "/maps/hills.tga\n"
+                           "@,@,@ HS_Scale\n"
+                           "@,1,0 W Sm Ft\n"
+                           "5,1  type number\n"
+                           "@,@,@,2,@\n";
+  // The form with bad as its value number at, counted from 0, and 7 as every other value.
+  const auto filled = [&form](std::size_t at, const std::string &bad) {
+    std::string text;
+    std::size_t place = 0;
+    for (char c : form) {
+      if (c != '@')
+        text += c;
+      else
+        text += place++ == at ? bad : "7";
+    }
+    return text;
+  };
+  const std::size_t count = std::size(kFileNumbers);
+  // Past the last value nothing is bad, which shows that the form itself loads.
+  World good;
+  ASSERT_EQ(load(good, filled(count, "nan")), 0);
+  EXPECT_EQ(good.scene.lookAt, (ScItem{7, 7, 7, 1, 7}));
+  ASSERT_EQ(good.scene.objects[4].count(), 1);
+  EXPECT_EQ(good.scene.objects[4][0], (ScItem{7, 7, 7, 2, 7}));
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const char *bad : {"nan", "-inf", "1e39"}) {
+      World w;
+      const std::string before = saved(w);
+      EXPECT_EQ(load(w, filled(i, bad)), kFileNumbers[i].result)
+          << kFileNumbers[i].name << " " << bad;
+      EXPECT_EQ(saved(w), before) << kFileNumbers[i].name << " " << bad;
+    }
+  }
 }
 
 // With a limit of three and one object already present, adding three would make four and the whole
@@ -281,14 +369,17 @@
 TEST_F(PlaceDataFile, OpenThatFailsToParseChangesNothing) {
   World w;
   w.scene.objects[7].append(1, 1, 1, 0, 0);
+  const std::string before = saved(w);
   // A section that promises two objects and has none fails parsing with 4 before anything is
   // replaced.
   EXPECT_EQ(openPlaceData(w.scene, w.values, w.window, defaultPalette(), write(kHead + "1,2\n")),
             4);
   EXPECT_EQ(w.scene.objects[7].count(), 1);
   EXPECT_EQ(w.scene.camera, kDefaultCamera);
-  // A missing file gives 1 and also leaves the lists as they were.
+  EXPECT_EQ(saved(w), before);
+  // A missing file gives 1 and also leaves the lists and the values as they were.
   EXPECT_EQ(openPlaceData(w.scene, w.values, w.window, defaultPalette(), "/no/such/file.txt"), 1);
+  EXPECT_EQ(saved(w), before);
   EXPECT_EQ(w.scene.objects[7].count(), 1);
 }
 
@@ -303,20 +394,24 @@
   EXPECT_EQ(writePovInclude(scene, values, window, closed), 1);
 }
 
-// Each writer gets a scene with one non-finite value, placed in an object's last value or in
-// scaleY. Each must return 1 and leave the file's earlier text in place.
+// Each writer gets scenes with one non-finite value: the place data writer has it in each value of
+// kFileNumbers in turn, the include writer in scaleY. Each must return 1 and leave the file's
+// earlier text in place.
 TEST(Writers, NumbersThatAreNotFiniteAreNeverWritten) {
   TestFolder dir;
   const std::string data = dir.write("scene.txt", "earlier data\n");
   const std::string inc = dir.write("scene.inc", "earlier include\n");
   const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
-                       std::numeric_limits<float>::infinity()};
+                       std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity()};
   for (float v : bad) {
+    for (const FileNumber &number : kFileNumbers) {
+      World one; // fresh each time, so that this is its only bad value
+      number.set(one, v);
+      EXPECT_EQ(savePlaceData(one.scene, one.values, one.window, data), 1)
+          << number.name << " " << v;
+    }
     World w;
-    w.scene.objects[4].append(1, 1, 1, 0, v);
-    EXPECT_EQ(savePlaceData(w.scene, w.values, w.window, data), 1);
-    // Clears the bad object so that scaleY is the only bad value the include writer sees.
-    w.scene.objects[4].clear();
     w.values.scaleY = v;
     EXPECT_EQ(writePovInclude(w.scene, w.values, w.window, inc), 1);
   }
